The flush hook in the platform tests only tells us how many files and directories were flushed. A writer that flushed its temporary before putting the bytes in it, or flushed some other file, would give the same counts as a correct one, so the durability of an atomic write is not really pinned down. The tests should be able to tell which file was flushed last and how much it held at that moment. They should use this to check successful writes, to a new target and over longer and shorter contents, and a write whose flush fails.

The replaced `fsync` already does most of the work needed here. While `platformFlushWatched` is set, it calls `fstat` on the descriptor and increments either `platformDirectoriesFlushed` or `platformFilesFlushed`, depending on `S_ISDIR`. Everything else in the `stat` result is thrown away. `WatchedFlushes` therefore offers a test two integers, `files()` and `directories()`, and nothing about what the flushed file was or what it contained.

A count is weak evidence for an atomic write. The flush matters because the new bytes must be on the device before the new file takes the target's name. Suppose `write_file_atomically` created its temporary, flushed it while it was empty, wrote the bytes and then renamed it. `files()` would be 1 and `directories()` would be 0, exactly as for the correct order, and reading the target back would also give the right text. After a power loss, however, the target could be empty or cut short.

Two fields that `fstat` already fills in close this gap. `st_size` says how many bytes the file holds when the flush arrives, and `st_ino` says which file it is. The inode number is the useful identity here because it survives a rename: if the file at the target afterwards has the inode that was flushed, then the flushed file is the one that was put in place. I keep both values in atomics beside the counters, since the hook and the tests already communicate that way.

I considered recording the path instead, by resolving the descriptor through `/proc/self/fd`. That would give the temporary's name, which the test cannot predict in full, because the failure check only matches the error text up to `.tmp`. It would also disappear with the rename, so it could not be compared with the target. Keeping a list of every flush would be more general, but it needs a lock inside a replacement of a C library function, and no check I want to write needs more than the last file.

In the hook, the single conditional increment no longer suffices, because only the non-directory side has details to store. I turn it into an ordinary `if` and `else`. The counting stays ahead of the `platformFlushFails` check, so a flush that is made to fail still leaves its size and inode behind. The inode and size are stored before the file counter is incremented, so code that sees the new count also finds the details. A directory flush does not touch them, so a later directory flush could not hide what the file looked like.

The values need a reset for each watch, otherwise a test could read what an earlier scope left. The constructor of `WatchedFlushes` sets the inode to 0 and the size to -1 along with the counters, before watching is switched on. I use -1 for the size because 0 is a legitimate answer: an empty file that is flushed has size 0, and that has to differ from no file having been flushed at all.

For successful writes I want one target taken through three writes in a row. The first creates it with `first`, the second replaces that with 1048576 bytes of `x`, and the third replaces those with `last`. The long text makes a partly written file visible, and the short one afterwards would expose a size that came from the old contents. For each write, the size at the flush must equal the length of the bytes passed in, and the flushed inode must be the one `stat` finds at the target.

Take the second write with the faulty order described above. With the present accessors it gives `files()` as 1 and `directories()` as 0, which looks fine. With the new accessor, `last_size()` gives 0 where 1048576 is expected, so the check fails. With the correct order it gives 1048576, and `last_inode()` matches the target.

The failed flush deserves the same precision. That test starts with `old` in the target and tries to write `new`; today it checks the error text and that `old` is still there. Both texts are three bytes long, so a size of 3 alone does not say which file was flushed. The inode does: it must differ from that of the target, which still holds its old file. The two files exist at the same time when the flush arrives, so their numbers cannot coincide even though the temporary is removed later.

The new checks rely on the writer flushing after its last write and then renaming that same file. The header promises that a reader sees either the old or the new file, and the failure text names a `.tmp` file beside the target, so this is very probably how it works. I leave `replace_file_keeping_open` out, because its description does not say outright that it flushes. `files()` and `directories()` keep their meaning.

@@ -28,6 +28,10 @@
 std::atomic<bool> platformFlushFails{false};
 std::atomic<int> platformFilesFlushed{0};
 std::atomic<int> platformDirectoriesFlushed{0};
+// The file flushed last: which one it was, and how many bytes it held at that moment. 0 and -1 stand
+// for no file.
+std::atomic<ino_t> platformLastFileInode{0};
+std::atomic<off_t> platformLastFileSize{-1};
 } // namespace zentrix::test
 
 // A definition in the program takes precedence over the C library's, so linked code calling
@@ -36,10 +40,17 @@
     using namespace zentrix::test;
     if (platformFlushWatched.load()) {
         struct stat st {};
-        // The conditional yields one of the two counters itself, so the increment lands on
-        // whichever matches the descriptor's type. The count is taken before the failure check, so
-        // a flush that is made to fail is still counted.
-        if (::fstat(fd, &st) == 0) ++(S_ISDIR(st.st_mode) ? platformDirectoriesFlushed : platformFilesFlushed);
+        // The record is made before the failure check, so a flush that is made to fail is still
+        // counted, and what it would have flushed is still known.
+        if (::fstat(fd, &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                ++platformDirectoriesFlushed;
+            } else {
+                platformLastFileInode = st.st_ino;
+                platformLastFileSize = st.st_size;
+                ++platformFilesFlushed;
+            }
+        }
         if (platformFlushFails.load()) {
             errno = EIO;
             return -1;
@@ -64,6 +75,8 @@
     explicit WatchedFlushes(bool fail = false) {
         zentrix::test::platformFilesFlushed = 0;
         zentrix::test::platformDirectoriesFlushed = 0;
+        zentrix::test::platformLastFileInode = 0;
+        zentrix::test::platformLastFileSize = -1;
         zentrix::test::platformFlushFails = fail;
         zentrix::test::platformFlushWatched = true;
     }
@@ -80,6 +93,9 @@
 
     int files() const { return zentrix::test::platformFilesFlushed.load(); }
     int directories() const { return zentrix::test::platformDirectoriesFlushed.load(); }
+    // The file flushed last, as it was when the flush arrived; 0 and -1 when no file was flushed.
+    ino_t last_inode() const { return zentrix::test::platformLastFileInode.load(); }
+    off_t last_size() const { return zentrix::test::platformLastFileSize.load(); }
 };
 
 TEST(PerUserDirectories, Resolution) {
@@ -240,6 +256,38 @@
     EXPECT_EQ(slurp(target), "new");
 }
 
+// A file keeps its inode number when it is renamed, so the number tells which file is now at a path.
+// 0 when there is none.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(AtomicWrite, FlushesTheWholeReplacement) {
+    TempDir tmp;
+    std::string error;
+    const fs::path target = tmp.path() / "settings.ini";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The cases share one target, so each one after the first replaces what the one before it wrote.
+    const Case cases[] = {
+        {"a new file", "first"},
+        {"longer than the old file", std::string(1 << 20, 'x')},
+        {"shorter than the old file", "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedFlushes flushes;
+        ASSERT_TRUE(write_file_atomically(target, c.bytes, error)) << error;
+        // Flushing before the last byte is written would show as a smaller size.
+        EXPECT_EQ(flushes.last_size(), static_cast<off_t>(c.bytes.size()));
+        EXPECT_EQ(flushes.last_inode(), inode_of(target));
+    }
+    EXPECT_EQ(slurp(target), "last");
+}
+
 TEST(AtomicWrite, FailedFlushLeavesTheOldFile) {
     TempDir tmp;
     std::string error;
@@ -248,6 +296,9 @@
     {
         WatchedFlushes flushes(/*fail=*/true);
         EXPECT_FALSE(write_file_atomically(target, "new", error));
+        // All three bytes were written when the flush failed, and to another file than the target.
+        EXPECT_EQ(flushes.last_size(), 3);
+        EXPECT_NE(flushes.last_inode(), inode_of(target));
     }
     EXPECT_EQ(error.rfind("could not flush " + target.string() + ".tmp", 0), 0u) << error;
     EXPECT_EQ(slurp(target), "old");
